A time-lapse export writes until its disk is completely full and only then fails. Cams that save pictures to the same disk lose them in the meantime, and the daily film can cause this with nobody watching. A film should always leave 64 MB free on its disk. It should be refused at the start when less than that is free, and stopped as a failed export when going on would use that room. The error should say so. For .mp4 films, any failed write should also give its actual reason instead of the encoder's general one.

Every byte of a film passes through FileSink::append, which today hands it straight to m_file.append and keeps the error if that fails. Nothing on that path looks at how much room the disk has. The first sign of trouble is therefore the write that the system refuses, and by then the disk is full for every other program too.

That matters more here than in an ordinary exporter. The output often lies on the same disk as the saved pictures, and this program is probably still saving new ones while the film is being made. The daily film maker also runs an export without a window, so nobody is there to see the disk filling up. Once the export fails its temporary file goes and the room comes back, but pictures that could not be saved in between are lost.

The natural place for the limit is the sink. The AVI writer and the MP4 writer both write through it, so one check covers both kinds of film, including headers and indexes. patch needs no check, because it overwrites bytes that are already in the file and does not make it grow.

The alternative is to add up the sizes of the pictures in start and compare the total with the free room. I reject that because the total is a poor estimate. Dark, repeated and damaged pictures do not go in, pictures of another size are encoded again, and an MP4 film is compressed in a completely different way. Such an estimate would refuse films that fit, and it would still miss whatever other programs write during the export. Measuring as the film grows has neither fault.

I keep 64 MB free, as keptFreeBytes. That is room for several hundred ordinary cam pictures, and it is small enough not to get in the way on a normal disk. Asking the file system before every small append would be wasteful, because a film consists of many short chunks. After each answer the sink may therefore write up to 8 MB, roomCheckBytes, before it asks again. The allowance is also never larger than the spare room just measured, so the film by itself does not go below the reserve. Other programs can still use up to their own share of it between two checks.

The free room is read with std::filesystem::space on the temporary file's own path, not on the folder of the output name. That is certain to be the disk being written to, and it avoids the empty parent path of a bare file name. I use the available figure, which is what an ordinary user may still take, because the free figure can include blocks reserved for the administrator.

Some file systems give no useful answer. If the call fails, or reports a capacity of zero, freeBytes returns no value and the sink lets the write through. The export then behaves as it does today, and a write that really fails still stops it. Refusing a film because a network mount does not report its size would be worse than the present behaviour.

Take a disk with 67,308,864 bytes available, which is 200,000 more than the 67,108,864 kept free, and two appends of 150,000 bytes. Under the present lines both are written, and so is everything after them until the disk is full. Under the new lines the first is accepted and leaves an allowance of 50,000. The second is larger than that, so the sink asks again. If the available room has dropped by exactly the first 150,000, there are 67,158,864 bytes, while 67,258,864 would be needed, so the append is refused and the error is set.

Now take a disk with 40 MB free when the export starts. At present start opens the temporary file, makes the sink and returns true. With the change it calls hasRoomFor(0) right after making the sink, finds less than 64 MB and fails with the same message before any frame is written. The comparison with the allowance has to be strictly less than for this to work: with a fresh allowance of 0 and a length of 0, a less-or-equal test would pass without asking the disk at all. This also means that a tiny film is refused on a disk that is already below the limit, which is intended.

Once the sink has refused an append it keeps refusing, through m_outOfRoom. If another program freed some room a moment later and a writer tried again, the film would otherwise continue with a piece missing in the middle. After a refusal the only sensible outcome is a failed export. That goes through fail, which drops the writers, the sink and the temporary file, so a film already at the output path stays as it was.

The message needs one more piece of work for MP4. Mp4Writer receives plain functions such as the one that returns m_sink->patch(at, bytes), so it learns only that a write did not succeed and never why. Its own error is then probably a general input/output message, and the new text about room would be lost there, just as the system's reason for a failed write is lost today. In the two failure branches of addToMp4 and in finish I therefore prefer the sink's error when there is one and use the encoder's otherwise.

An encoder failure that has nothing to do with writing leaves the sink's error empty, so its text stays as it is. The AVI writer holds the sink itself and can ask it for error(), so I leave its messages alone. In finish I split the combined condition into one test for each writer, because the two now build their text differently. The code goes on past the earlier tests only when one of the writers exists, so exactly one of the two tests applies.

The error is a std::string of bytes that is later shown through localText, so lowRoomText turns the translated sentence into bytes with localBytes, which is meant for exactly that. The sentence takes its number from keptFreeBytes, so the two cannot drift apart. The summary carries it as an ordinary error, with neither cancelled nor nothingToFilm set, because there were pictures to film and the user has to free some room.

A test should pin down that an export onto a small file system with less than 64 MB available fails in start, names the 64 MB in summary().error and leaves no temporary file behind. On one that is slightly larger, an export of many pictures should stop with the same text, for .avi and .mp4 alike, and an existing output should survive. Those tests need a small mount, so they may have to be skipped where none can be made. On a disk with plenty of room the frame counts and the report should stay as they are.

@@ -3,6 +3,7 @@
  * .mp4, decoded pictures passed to Mp4Writer. start finds the pictures, can keep only those with
  * motion, and opens a ReplacementFile for the output. Each step reads one picture, checks it, may
  * leave it out as dark or repeated, and writes it. finish closes the writer and commits the file.
+ * A film that would leave too little room on its disk is stopped as if a write had failed.
  * fail records the reason and drops writers, sink and temporary file; after it, step and finish
  * return false. run chains these with a progress callback, and TimelapseReport turns a summary
  * into a message.
@@ -21,8 +22,11 @@
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <turbojpeg.h>
 
 namespace {
@@ -85,14 +89,68 @@
     return canvas;
 }
 
+// The room a film leaves free on its disk: the cams may be saving their pictures to the same one.
+constexpr uint64_t keptFreeBytes = 64u * 1024u * 1024u;
+
+// How much a film may grow before the disk is asked again for its free room.
+constexpr uint64_t roomCheckBytes = 8u * 1024u * 1024u;
+
+// The bytes still free for this user on the disk that holds `path`; nothing when the file system
+// does not say (some network ones fail, or report a disk of no size).
+std::optional<uint64_t> freeBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return uint64_t(space.available);
+}
+
+// Why a film is stopped before the disk is full, as bytes like every other file error.
+std::string lowRoomText() {
+    return localBytes(
+        TimelapseExport::tr("There is too little room on the disk for the film: %1 MB are kept "
+                            "free for other files.")
+            .arg(int(keptFreeBytes / (1024u * 1024u))));
+}
+
+// Why an MP4 film failed. Its writer hears only that a write did not work, so the sink's reason
+// comes first; without one the encoder's own error is told.
+QString mp4Failure(const std::string& sinkError, const std::string& writerError) {
+    return localText(sinkError.empty() ? writerError : sinkError);
+}
+
 } // namespace
 
-// The film's bytes go to the temporary file.
+// The film's bytes go to the temporary file, as long as the disk keeps enough room.
 class TimelapseExport::FileSink : public ByteSink {
   public:
     explicit FileSink(ReplacementFile& file) : m_file(file) {}
-    // Each failed write's error is kept, so error() can say why the writer stopped.
-    bool append(std::string_view bytes) override { return keep(m_file.append(bytes)); }
+    // The error of each failed or refused write is kept, so error() can say why the writer
+    // stopped.
+    bool append(std::string_view bytes) override {
+        return hasRoomFor(bytes.size()) && keep(m_file.append(bytes));
+    }
+    // Whether the film may grow by `length` bytes and still leave keptFreeBytes on its disk. Once
+    // refused it stays refused: a film going on later would lack the bytes in between.
+    bool hasRoomFor(uint64_t length) {
+        if (m_outOfRoom)
+            return false;
+        // strictly less, so that a length of 0 asks the disk when nothing is allowed yet
+        if (length < m_allowance) {
+            m_allowance -= length;
+            return true;
+        }
+        const std::optional<uint64_t> available = freeBytes(m_file.temporaryPath());
+        if (!available)
+            return true; // not known: a write that fails still stops the film
+        if (*available < keptFreeBytes + length) {
+            m_outOfRoom = true;
+            m_error = lowRoomText();
+            return false;
+        }
+        m_allowance = std::min(*available - keptFreeBytes - length, roomCheckBytes);
+        return true;
+    }
     bool patch(uint64_t offset, std::string_view bytes) override {
         return keep(m_file.writeAt(offset, bytes));
     }
@@ -107,6 +165,8 @@
     }
     ReplacementFile& m_file;
     std::string m_error;
+    uint64_t m_allowance = 0; // bytes that may be appended before the disk is asked again
+    bool m_outOfRoom = false;
 };
 
 TimelapseExport::TimelapseExport(TimelapseOptions options) : m_options(std::move(options)) {}
@@ -163,6 +223,9 @@
     // The sink exists only once the file is open; step and finish test it to know the export is
     // still live.
     m_sink = std::make_unique<FileSink>(*m_file);
+    // A disk already short of room is told now, not after the first pictures.
+    if (!m_sink->hasRoomFor(0))
+        return fail(localText(m_sink->error()));
     return true;
 }
 
@@ -286,7 +349,7 @@
             [this] { return m_sink->size(); }};
         m_mp4 = std::make_unique<Mp4Writer>(std::move(film), size, m_options.framesPerSecond);
         if (!m_mp4->begin())
-            return fail(localText(m_mp4->error()));
+            return fail(mp4Failure(m_sink->error(), m_mp4->error()));
     }
     // Every MP4 picture is fully decoded; one whose size differs from the first is counted in
     // rescaled.
@@ -296,7 +359,7 @@
         return true;
     }
     if (!m_mp4->addPicture(picture))
-        return fail(localText(m_mp4->error()));
+        return fail(mp4Failure(m_sink->error(), m_mp4->error()));
     ++m_summary.written;
     m_summary.rescaled += size != m_summary.size ? 1 : 0;
     return true;
@@ -339,8 +402,10 @@
         return nothingToFilm(tr("None of the %n pictures of %1 could be read.", nullptr, total())
                                  .arg(localText(m_options.camName)));
     // The container is closed before the file is committed.
-    if (m_mp4 ? !m_mp4->finish() : !m_writer->finish())
-        return fail(localText(m_mp4 ? m_mp4->error() : m_writer->error()));
+    if (m_mp4 && !m_mp4->finish())
+        return fail(mp4Failure(m_sink->error(), m_mp4->error()));
+    if (m_writer && !m_writer->finish())
+        return fail(localText(m_writer->error()));
     // m_mayCommit has a last say before the file takes the output's place; false cancels and
     // discards it.
     if (m_mayCommit && !m_mayCommit()) {
